When a looped check in GettersAtTheirPlacesReturnWhatTheSettersStored or ScenarioSaveAndLoadKeepTheXRStateExactly fails, the output often does not say which part, state code, byte state or unused place was involved. A systems block mismatch is worse: it reports only that a memcmp result was not 0. Please make failures of these looped checks identify the index or place concerned, and make a systems block mismatch list the differing values, read and expected, precisely enough to tell them apart. What the tests check, and when they pass, must stay the same.

The getter test calls the XR operations by number in loops, and most of those checks are boolean. When EXPECT_TRUE(callPlace<bool>(38, i, 40 + i)) fails, googletest prints the expression text with the letter i in it, plus the actual and expected booleans. Nothing in that output gives the value of i, so one refused state code out of 15 looks the same as any other.

The equality checks are a little better, because the expected side is printed with its value. A reader who sees an expected record.state of 6 can work back through i + 3 to part 3. That does not help with the byte states, where bytes is {true, false, true} and indices 0 and 2 expect the same value. It does not help with the unused places either, since all of them expect 0. If place 55 answers 1, the present output shows 1 against 0 and the expression callPlace<int>(place), and the next step is a debugger. With the place streamed into the assertion, the same failure also prints 55.

The systems block is the weakest case. Both tests compare it with std::memcmp over the whole block and expect 0. On a mismatch the output holds one nonzero integer, of which only the sign means anything. Suppose the value at index 3 in the getter test is not copied: read was zeroed beforehand, so it holds 0 where block holds -9.75. Today the message says only that memcmp did not return 0. I want it to say values[3]: read 0, expected -9.75, with one such line for each value that differs.

I keep the memcmp assertion as the check and attach the list of differences as its message. Replacing it with a loop of EXPECT_EQ on doubles would change what is tested. In the getter test the first value is -3.25 * 0, which is negative zero, and that equals positive zero under == but not byte for byte. So the helper that builds the message also has to decide by bytes, value by value. Otherwise the assertion could fail with an empty list. In that particular case it prints read 0, expected -0, which points straight at the sign. The block is 29 doubles in 232 bytes, so it has no padding, and any differing byte belongs to one of the values listed.

Precision matters for the save-and-load test, which fills the block with multiples of std::sqrt(2.0) precisely so that lost digits show up. At the default stream precision of six digits, the first value prints as -19.799, and a copy that lost its last digits in the scenario file would print the same text. Seventeen significant digits are enough to tell any two different doubles apart, so I set that precision on the stream.

For the indices I follow the form the save-and-load test already uses on its field comparisons, a plain << i after the assertion. SCOPED_TRACE would be the other option, but it would put two conventions side by side, and most of these loops are single lines that would each need a body. In the same test, the ASSERT_TRUE on GetPartRecord just above those comparisons has no index, nor do the setter loops or the state code loops, so they get one too. The unused-place loop is already close to the line width, so it needs braces to hold the longer statement.

None of this costs anything when the tests pass. Googletest evaluates what is streamed into an assertion only once that assertion has failed, so the list of differences is not built in a good run. The conditions themselves, their order and the choice between EXPECT and ASSERT all stay as they are, so the tests pass and fail in exactly the same situations as before.

The helper needs string streams and stream manipulators, so the file has to include the standard headers for them, and <string> for its return type. It belongs beside placeOf in the unnamed namespace, because both tests use it and nothing outside this file should. I do not plan a separate test for it: it only produces text for a failure, and the memcmp assertion still decides the result.

@@ -3,6 +3,9 @@
 // its state.
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
     // place 35. An even word is a plain address and gives -1.
     if ((word & 1) == 0) return -1;  // not virtual
     return static_cast<long>((word - 1) / sizeof(void*));
+}
+
+// The values in which two systems blocks differ, one per line, as the message of a failed
+// comparison. They are compared by their bytes, as the blocks are, so 0 and -0 differ.
+std::string differingValues(const XRSystemsBlock& read, const XRSystemsBlock& expected) {
+    std::ostringstream text;
+    text << std::setprecision(17);  // enough digits to tell any two doubles apart
+    for (int i = 0; i < 29; ++i) {
+        if (std::memcmp(&read.values[i], &expected.values[i], sizeof(double)) == 0) continue;
+        text << "\nvalues[" << i << "]: read " << read.values[i] << ", expected " << expected.values[i];
+    }
+    return text.str();
 }
 
 TEST(XRInterfacePlaces, OperationsSitAtTheirPlacesInDeclarationOrder) {
@@ -127,22 +142,22 @@
         XRPartRecord record{0.1 * i, 1.0 - 0.1 * i, 0.01 * (i + 1), i + 3, 100 + i, 7.5};
         // Place 36 is SetPartRecord; the records for indices 0 to 7 differ, so a mix-up between
         // indices shows.
-        EXPECT_TRUE(callPlace<bool>(36, i, static_cast<const XRPartRecord*>(&record)));
+        EXPECT_TRUE(callPlace<bool>(36, i, static_cast<const XRPartRecord*>(&record))) << i;
     }
     for (int i = 0; i < 8; ++i) {
         XRPartRecord record;
         // The 0xAB fill ensures that every checked field was written by the getter.
         std::memset(&record, 0xAB, sizeof record);
-        EXPECT_TRUE(callPlace<bool>(37, i, &record));
-        EXPECT_EQ(record.position, 0.1 * i);
-        EXPECT_EQ(record.target, 1.0 - 0.1 * i);
-        EXPECT_EQ(record.state, i + 3);
-        EXPECT_EQ(record.flags, 100 + i);
+        EXPECT_TRUE(callPlace<bool>(37, i, &record)) << i;
+        EXPECT_EQ(record.position, 0.1 * i) << i;
+        EXPECT_EQ(record.target, 1.0 - 0.1 * i) << i;
+        EXPECT_EQ(record.state, i + 3) << i;
+        EXPECT_EQ(record.flags, 100 + i) << i;
     }
     // Places 38 and 39 set and read 15 state codes; 39 returns the code and takes an optional
     // double pointer, here null.
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(callPlace<bool>(38, i, 40 + i));
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(callPlace<int>(39, i, static_cast<double*>(nullptr)), 40 + i);
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(callPlace<bool>(38, i, 40 + i)) << i;
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(callPlace<int>(39, i, static_cast<double*>(nullptr)), 40 + i) << i;
 
     XRSystemsBlock block;
     for (int i = 0; i < 29; ++i) block.values[i] = -3.25 * i;
@@ -151,11 +166,11 @@
     XRSystemsBlock read;
     std::memset(&read, 0, sizeof read);
     EXPECT_TRUE(callPlace<bool>(41, &read));
-    EXPECT_EQ(std::memcmp(&read, &block, sizeof block), 0);
+    EXPECT_EQ(std::memcmp(&read, &block, sizeof block), 0) << differingValues(read, block);
 
     const bool bytes[3] = {true, false, true};
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(callPlace<bool>(52, i, bytes[i]));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(callPlace<bool>(53, i), bytes[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(callPlace<bool>(52, i, bytes[i])) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(callPlace<bool>(53, i), bytes[i]) << i;
 
     // Place 60 reads the value and place 59 adds to it, so the value after adding 12.5 is the
     // value before plus 12.5.
@@ -175,7 +190,9 @@
     EXPECT_TRUE(callPlace<bool>(64));
 
     // Each unused place answers 0 when called without arguments.
-    for (int place : {42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 54, 55, 56, 57, 58}) EXPECT_EQ(callPlace<int>(place), 0);
+    for (int place : {42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 54, 55, 56, 57, 58}) {
+        EXPECT_EQ(callPlace<int>(place), 0) << place;
+    }
 }
 
 TEST_F(XRSampleVessel, OutOfRangeIndicesAreRefusedAndChangeNothing) {
@@ -245,9 +262,9 @@
         // Values such as 1/3 + i and 1e-7 steps have no exact decimal form, so any precision lost
         // in saving fails the exact comparisons. Flags 1 << i give each part a distinct bit.
         parts[i] = XRPartRecord{1.0 / 3.0 + i, 0.1 * i, 1e-7 * (i + 1), -i, 1 << i, 0};
-        ASSERT_TRUE(xr_->SetPartRecord(i, &parts[i]));
-    }
-    for (int i = 0; i < 15; ++i) ASSERT_TRUE(xr_->SetStateCode(i, 1000 - i * 77));
+        ASSERT_TRUE(xr_->SetPartRecord(i, &parts[i])) << i;
+    }
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(xr_->SetStateCode(i, 1000 - i * 77)) << i;
     XRSystemsBlock block;
     for (int i = 0; i < 29; ++i) block.values[i] = std::sqrt(2.0) * (i - 14);
     ASSERT_TRUE(xr_->SetSystemsBlock(&block));
@@ -274,17 +291,17 @@
 
     for (int i = 0; i < 8; ++i) {
         XRPartRecord read;
-        ASSERT_TRUE(xr->GetPartRecord(i, &read));
+        ASSERT_TRUE(xr->GetPartRecord(i, &read)) << i;
         EXPECT_EQ(read.position, parts[i].position) << i;
         EXPECT_EQ(read.target, parts[i].target) << i;
         EXPECT_EQ(read.rate, parts[i].rate) << i;
         EXPECT_EQ(read.state, parts[i].state) << i;
         EXPECT_EQ(read.flags, parts[i].flags) << i;
     }
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(xr->GetStateCode(i, nullptr), 1000 - i * 77);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(xr->GetStateCode(i, nullptr), 1000 - i * 77) << i;
     XRSystemsBlock read;
     ASSERT_TRUE(xr->GetSystemsBlock(&read));
-    EXPECT_EQ(std::memcmp(&read, &block, sizeof block), 0);
+    EXPECT_EQ(std::memcmp(&read, &block, sizeof block), 0) << differingValues(read, block);
     // Byte state 0 was never set, so after the load it must still be false.
     EXPECT_FALSE(xr->GetByteState(0));
     EXPECT_TRUE(xr->GetByteState(1));
